When an assertion fails in these terminal host tests, child processes can outlive the test. A child waiting for a key or left stopped stays behind, and so does the other session's child in the controlling-terminal test. That test also waits forever if this child ends before answering. Worse, when a job control session fails to start its program, its cleanup can send SIGKILL to process -1, meaning every process the user may signal. In these tests a failed assertion should end and reap the child, and cleanup should signal only processes that were really started.

The cause of the leftover children is how the tests and googletest's ASSERT macros interact. A failed ASSERT returns from the test function at once, so any cleanup written further down is skipped. In the controlling-terminal test, the child that plays another session pauses forever, and the `::kill(other_session, SIGKILL)` and `::waitpid` that end it stand at the bottom. If `ok` comes back as `'n'`, the `ASSERT_EQ(ok, 'y')` returns first and the child stays paused.

The signal test has the same shape. Its child runs `run_stage`, which is declared not to return, and the parent then asserts that it drew something. If the synchronized update's end never appears in the output, the ASSERT returns before `::kill(pid, signal_number)`, so the child keeps running with the terminal taken. In the Ctrl-Z test the child is stopped at the point where `ASSERT_GE` checks the length of the output. A failure there leaves a stopped process that nothing will continue. The test for a stop from outside also goes on with a stopped child, and its later assertions can probably abandon it in the same way.

Leftover processes matter beyond tidiness. They inherit the test binary's standard output, so a runner that reads that output through a pipe may wait for an end of file that never comes, which turns a clear failure into a hang.

The controlling-terminal test has a second way to hang. The parent keeps `ready[1]` open while it reads one byte from `ready[0]`. A pipe gives end of file only when every writing end is closed. If the child dies before it writes its answer, the parent's own copy therefore keeps the read blocked forever. Closing `ready[1]` in the parent before the read makes the read return 0 in that case, and the existing `ASSERT_EQ(..., 1)` then fails as it should. The closing lines at the bottom shrink to `ready[0]` alone, since closing `ready[1]` a second time would be wrong.

The most serious case is the destructor of `JobControlSession`. It calls `::kill(program_, SIGKILL)` whatever the constructor's read gave. That read is checked only by an EXPECT, so construction completes even when nothing arrives, and `program_` then keeps its initial value, which is probably -1. To `kill`, -1 does not mean "no process": it means every process the caller is permitted to signal. A session whose shell ends before reporting the program would then take down the developer's whole login. With the new check, a `program_` of -1 sends nothing, while a real pid such as 4321 still gets its SIGKILL.

For the direct children I want one small function, `end_child`, and a guard class, `ChildGuard`, that calls it from its destructor. I could repeat a kill and a wait before each assertion, or turn the ASSERTs into EXPECTs. The first is easy to forget in the next test, and the second would let a test go on with a child that is in the wrong state. A scoped guard leaves the checks as they are and covers every return after the guard is declared.

The guard must also be harmless on the successful path, where the child has usually been waited for already. `end_child` therefore asks `waitpid` with `WNOHANG` first. For a child that is running or stopped the answer is 0, and only then does it send SIGKILL and wait. A child that has just ended is reaped by that first call. For one already reaped the call gives -1, so no signal goes to a number that may since belong to another process. A pid of -1 from a failed `fork` returns before any system call. SIGKILL also ends a stopped process, so no SIGCONT is needed.

The session's program needs different treatment from its shell. The program is a child of the shell, not of the test process, so the test cannot wait for it and `end_child` does not suit it. It keeps a direct kill behind the check for a positive pid. The shell is the test's own child and goes through `end_child`. The order stays the same: the program first, then the shell.

Each guard is declared right after its child exists and before the first assertion that could return. In the tests that use `fork_child`, this means just after that call. The child never runs the parent's guard, because it is forked before the guard is constructed.

A new test should pin down the guard for both a running child and a stopped one. After the guarded scope ends, `waitpid` with `WNOHANG` on that pid must give -1, because the child has been ended and reaped. Without the guard, the same call gives 0, since the child is still there. I deliberately leave out a test that passes -1, because a regression in that check would kill the processes of whoever runs it.

@@ -180,6 +180,51 @@
     expect_screen_shown(repaint, screen);
 }
 
+// --- the tests' child processes ----------------------------------------------------------------
+
+// Ends the child process `pid` if it still runs or is stopped, and reaps it. Nothing is done for
+// a child already waited for, nor for the -1 of a fork that failed: kill takes -1 for every
+// process the user may signal.
+void end_child(pid_t pid) {
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Ends a child with the scope that guards it, so that a failed assertion, which returns from the
+// test at once, leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { end_child(pid_); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+TEST(TerminalHostChildGuardTest, AChildRunningOrStoppedEndsWithTheScopeThatGuardsIt) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "a stopped child" : "a running child");
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (stopped) ::raise(SIGSTOP);
+            for (;;) ::pause();
+        }
+        ASSERT_GT(pid, 0);
+        {
+            const ChildGuard guard(pid);
+            if (stopped) {
+                int status = 0;
+                ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+                ASSERT_TRUE(WIFSTOPPED(status)) << describe_wait_status(status);
+            }
+        }
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not ended and reaped";
+    }
+}
+
 // --- the terminal must be the controlling terminal ---------------------------------------------
 
 TEST(TerminalHostStartTest, ATerminalThatIsNotTheControllingTerminalIsRefused) {
@@ -194,6 +239,8 @@
         [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
         for (;;) ::pause();
     }
+    const ChildGuard other_session_guard(other_session);
+    ::close(ready[1]);  // the child's is then the only writing end: the read ends if the child does
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
@@ -232,10 +279,7 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.expected) << describe_wait_status(status);
     }
-    ::kill(other_session, SIGKILL);
-    ::waitpid(other_session, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // --- the ways out that end the process, each in a child ---------------------------------------
@@ -427,6 +471,7 @@
                 posix_ignore_write_signals();  // as the program's start does
                 run_stage(host, screen, stage.stage);
             }
+            const ChildGuard guard(pid);
             std::string output = pty.read_until("\x1b[?2026l");
             ASSERT_NE(output.find("\x1b[?2026l"), std::string::npos) << "the child drew nothing";
             ::kill(pid, signal_number);
@@ -506,6 +551,7 @@
             host.give_back();
         },
         pid, true);
+    const ChildGuard guard(pid);
     ASSERT_TRUE(WIFSTOPPED(status)) << describe_wait_status(status);
     ASSERT_GE(output.size(), xterm.give_back.size());
     EXPECT_EQ(output.substr(output.size() - xterm.give_back.size()), xterm.give_back);
@@ -578,6 +624,7 @@
                 read_one_key(host, screen);
             },
             pid, true);
+        const ChildGuard guard(pid);
         ASSERT_TRUE(WIFSTOPPED(status)) << describe_wait_status(status);
         const termios raw = pty.mode();
         if (shell_sets_its_mode) pty.set_mode(found);
@@ -621,9 +668,10 @@
         EXPECT_EQ(::read(replies_, &program_, sizeof program_), static_cast<ssize_t>(sizeof program_));
     }
     ~JobControlSession() {
-        ::kill(program_, SIGKILL);
-        ::kill(shell_, SIGKILL);
-        ::waitpid(shell_, nullptr, 0);
+        // The program is the shell's child, so it is only killed here, not waited for. Its number
+        // is -1 when the session never started it, which kill would take for every process.
+        if (program_ > 0) ::kill(program_, SIGKILL);
+        end_child(shell_);
         ::close(commands_);
         ::close(replies_);
     }
